The help test only checks that option lines ending in -h leave the log empty. It should also establish that asking for help runs neither lpstat nor lpadmin and sends the host no request, so that printing the usage stays free of side effects.

After its rows, OptionsAreReadFromLeftToRightUntilHelp checks that records() is empty, which is the only statement it makes about side effects. The log shows only what the service chooses to write. If a line such as "-h -v" ran lpstat or probed the link before printing the usage, without writing a record, the text, the status and the empty log would still match. The case also has no simulated host, so a stray request would have nowhere to arrive and would leave no evidence.

I want to observe the two outside effects directly. replaceTool can put scripts in place of lpadmin and lpstat that write their names to a file called calls and then run the real tool. A sim::SimulatedHost keeps every exchange it receives. Both belong in this test and not in a new one, because the existing rows already hold the option lines worth covering, and they have to be in place before the first line runs. After the loop, calls must not exist and host.exchanges() must have size 0. For the imagined early lpstat call on "-h -v", the present checks pass. With the new ones, calls contains "lpstat" and the test fails, printing that content.

Checks for absence can pass for the wrong reason, for example if the replaced tools are not the ones that the service finds. So the test ends with a normal start without options. It waits until the host is idle, stops the service with an expected exit code of 0, and then requires "lpstat" in calls and at least one exchange. This start has to come after the checks for absence, since it writes records of its own. The control confirms the trap for lpstat and for the host, but not the one for lpadmin, because a start without queues or commands probably has no reason to run it.

The expected usage text and the rows stay as they are. The comment above the records() check has to mention tools and requests too. The cost is one mounted device and one extra service start.

@@ -22,6 +22,11 @@
 // taken. "-l 4294967297", which is 2^32 + 1, reports 1. "-x word" does not stop the reading, and
 // "-h -v" reports 2, so nothing after -h counts.
 TEST_F(EntryTest, OptionsAreReadFromLeftToRightUntilHelp) {
+    // Work beyond the help would leave traces: each tool appends its name to "calls", and the host
+    // keeps every request.
+    for (const std::string tool : {"lpadmin", "lpstat"})
+        replaceTool(tool, "echo " + tool + " >>$folder/calls; exec $real \"$@\"");
+    sim::SimulatedHost host;
     const std::map<std::string, std::vector<std::string>> rows = {
         {"0", {"-l0 -h", "-l abc -h", "-l '' -h"}},
         {"1", {"-l 4294967297 -h", "-v -l 1 -h"}},
@@ -41,8 +46,16 @@
                 << options;
             EXPECT_EQ(status, 0);
         }
-    // No line, whatever its options, writes a record.
+    // No line, whatever its options, writes a record, calls one of the tools or sends a request.
     EXPECT_THAT(records(), IsEmpty());
+    EXPECT_FALSE(fs::exists(folder / "calls")) << contents(folder / "calls");
+    EXPECT_EQ(host.exchanges().size(), 0U);
+    // A start without -h does leave traces, so the checks above can fail.
+    startService();
+    EXPECT_TRUE(host.waitUntilIdle());
+    EXPECT_EQ(stopService(), 0);
+    EXPECT_THAT(contents(folder / "calls"), HasSubstr("lpstat"));
+    EXPECT_GT(host.exchanges().size(), 0U);
 }
 
 // An unknown option and a -l without a value do not stop the start. A PATH of only the test's bin
